When Quantize throws std::bad_alloc, the fuzz target swallows the exception without holding the call to its contract. An octree that throws after changing pixels under a valid dithering mode goes unnoticed, and so does a throw from a quantiser that builds no octree. Both should count as failures, because Quantize promises that a failed octree allocation throws before any pixel is written.

The handler for std::bad_alloc has an empty body apart from a comment, which claims that only an octree throws and that it throws before writing a pixel. Nothing enforces either half of that claim. After the handler, control reaches the condition on NamesAQuantiser and NamesARoad, and the memcmp of the whole buffer against before runs only when one of them is false. An octree with a real dithering mode satisfies both, so a throwing call is judged as if it had succeeded and were entitled to change pixels.

Take colours = 4 without a palette and mode = 2, which is FloydSteinberg, and suppose the node allocation fails after one pixel has been overwritten. Today the exception is dropped, both predicates return true, and the memcmp that would reveal the changed pixel is skipped. With the new condition, outOfMemory is true, the memcmp runs, finds the difference and aborts. Now take colours = 10 without a palette, which is a hardware palette, and suppose that this call throws std::bad_alloc. Today that is accepted silently; afterwards the handler itself aborts, because 10 lies outside the octree range 2..7.

The header of Quantize documents the same guarantee, that a failed allocation while building an octree palette throws before any pixel is written, so the stricter check asks for nothing new. I record the throw in a flag and let it join the existing condition, rather than repeat the memcmp inside the handler. The three situations in which the image must stay untouched then share one comparison, which covers the whole buffer and therefore the padding and guard bytes as well. Removing the handler would be simpler, but it would turn a legitimate out-of-memory result into a failure.

The handler needs to know whether the call builds an octree. That is the range 2..7, but only without a caller's palette, since a palette overrides colours. I put this in NamesAnOctree and let NamesAQuantiser call it, so that the range is written once. The result of NamesAQuantiser does not change: with a palette it is already true from its first operand, and without one the helper reduces to the same range test. I do not make the handler demand a valid mode, because the contract does not say whether an octree is built before an unknown mode is rejected. A throw in that case remains acceptable as long as the image is intact.

Calls that return normally take the same path as before, because outOfMemory stays false. The cases to pin down are an octree throw with an untouched image, which must pass, an octree throw with a changed pixel, which must abort, and a throw with a palette or a non-octree value of colours, which must abort too. Ordinary fuzzing probably reaches the handler seldom, since it needs a real allocation failure. The opening comment lists what the target verifies, so it has to mention the throwing call as well.

@@ -1,6 +1,7 @@
 // Quantisation with any size, row stride, quantiser, road, value, palette and pixel values, special
 // floats included. Rows are padded and the image is followed by guard bytes: neither may change, and
-// a combination that names no quantiser or no road must leave the whole image as it was.
+// a combination that names no quantiser or no road must leave the whole image as it was. So must a
+// call that runs out of memory, which only a quantiser that builds an octree may do.
 
 #include "imagelib/Quantize.h"
 
@@ -65,9 +66,15 @@
     return Pixel32(a, r, g, b);
 }
 
+// The caller's palette overrides colours, so an octree is built only without one.
+bool NamesAnOctree(unsigned colours, bool hasPalette)
+{
+    return !hasPalette && colours >= 2 && colours <= 7;
+}
+
 bool NamesAQuantiser(unsigned colours, bool hasPalette)
 {
-    return hasPalette || colours == 1 || (colours >= 2 && colours <= 7) || (colours >= 9 && colours <= 21);
+    return hasPalette || colours == 1 || NamesAnOctree(colours, hasPalette) || (colours >= 9 && colours <= 21);
 }
 
 bool NamesARoad(int32_t mode)
@@ -117,6 +124,7 @@
     std::vector<unsigned char> const before(buffer.get(), buffer.get() + bufferBytes);
 
     ImageLib::Surface<Pixel32> image(width, height, reinterpret_cast<Pixel32*>(buffer.get()), stride);
+    bool outOfMemory = false;
     try
     {
         ImageLib::Quantize(image, colours, DitheringMode(mode), value, serpentine,
@@ -124,11 +132,16 @@
     }
     catch (std::bad_alloc const&)
     {
-        // Only an octree that cannot get its nodes throws, and it does so before writing a pixel.
+        // Only an octree that cannot get its nodes throws, and it does so before writing a pixel:
+        // the first half is checked here, the second with the untouched images below.
+        if (!NamesAnOctree(colours, hasPalette))
+            std::abort();
+        outOfMemory = true;
     }
 
     unsigned char const* after = buffer.get();
-    if (!NamesAQuantiser(colours, hasPalette) || !NamesARoad(mode))
+    // Nothing to quantise with, no road to take or no memory for the octree: not a byte may differ.
+    if (outOfMemory || !NamesAQuantiser(colours, hasPalette) || !NamesARoad(mode))
     {
         if (std::memcmp(before.data(), after, bufferBytes) != 0)
             std::abort();
